The feature tests are meant to show that an installed feature receives the grid, its arguments in order, and has its answer passed on. Most of the recording features ignore the grid they are given, and the merge recorder also ignores its range and always answers TRUE, so a wrong forwarder could pass unnoticed. Please make these checks real. Also cover what is missing: replacing a feature, cutting a selection with Shift+Delete, hiding rows, what the hide and covered-cells features hear when rows and columns come and go, and the frame redraw after a row removal.

The opening comment of this test file promises that forwarding passes the grid first, the arguments in order, and the result back. When I compare that promise with the recording features, they hold the engine to only part of it. RecordingCutPaste remembers the grid in Copy but leaves the parameter unnamed in CanCopy, CanCut and CutPasteForward12. RecordingClear, RecordingFrame, RecordingB, CountingHide and CountingMerge never look at it. A forwarder that handed over a null or wrong grid would pass most of these tests.

CountingMerge is the weakest of them. Its CalcMergedCellsInRange ignores both the grid and the range, adds one to evaluations, and returns TRUE. Suppose the test asks for the range (1, 1, 3, 3) and the engine passes some other range. The present lines still see one evaluation and a TRUE answer, so nothing fails. Once the recorder keeps the ranges it is asked about, that same mistake shows up as a mismatch against (1, 1, 3, 3).

The constant TRUE hides a second mistake. An engine that called the feature and then answered TRUE by itself would look correct. I therefore make the answer a member, set it to FALSE for a second range, (4, 2, 6, 5), and expect the grid to answer FALSE while the feature still records the request. I use merging mode 1 for that call, because the test already treats 4 as an option bit that is neither merge mode and 2 as a mode that evaluates. That leaves 1 as the other mode, which is an inference from that comment.

For the grid argument I want one small mix-in that the recorders inherit, holding the set of grids their calls came from. Its check succeeds only if that set is exactly the expected grid, so a recorder that was never called fails too. A single last-caller pointer, like the existing grid member of RecordingCutPaste, would be simpler, but a later correct call would overwrite an earlier wrong one. Asserting inside each override is also possible, but then every recorder would need to know its grid in advance, and a call that never came would go unnoticed.

The cut and paste answers deserve the same treatment. CanCut always returns TRUE today, so I make it switchable like canCopy and check that the grid follows both answers in both directions. CutPasteForward12 combines its first two words as ten times the first plus the second. The present input 4, 2 gives 42, and the swapped input 2, 4 must give 24. CanPaste is not overridden, and the feature interfaces give each operation the not-installed answer as its default body, so I expect FALSE there.

The covered block spans rows 2 to 3 and columns 2 to 4. The existing queries at (3, 3) and (5, 5) give the same result if row and column are swapped. Cell (2, 4) lies in the block and cell (4, 2) does not, so this pair does tell the order of the arguments apart.

Replacing a feature has no test at all. The new test installs one RecordingCutPaste, checks its answers, installs a second with opposite answers, and expects the grid to follow the second. After that point I do not touch the first object. The engine owns installed features through its auto-delete list, so the first one probably lives until the grid goes, but the test should not depend on that moment. It only requires that two objects have been destroyed once the grid is gone.

The Shift+Delete check covers only the case where nothing is selected. The recorder builds its cut from CopyRangeList with the current cell allowed, so I can say exactly what a selection should yield. With the current cell at (5, 3) and the ranges (2, 1, 4, 5) and (7, 2, 7, 2), the cut holds three ranges and ends in (5, 3). When the current selection range is kept, it holds only the two selected ranges. I use the windowless edit stand-in there, so that the key reaches the grid and not an editor.

The hide feature's interface has column notices beside the row notices, told by the column store halves, so that hidden columns stay with their columns. CountingHide records only rows. I add the two column overrides and check them after InsertCols and RemoveCols. I also call the four store halves directly, because the interface promises the notices from there, and a notice that moved into the outer operation would break callers of the store half. A short test on hiding two rows complements this: the feature holds rows 3 and 4, the grid answers for them, and a hidden row has height 0.

The covered-cells feature is told before a removal and may change its redraw flags. To pin down "before", the recorder notes the row or column count at the moment it is told, which must still be the old count of 20 rows or 8 columns. I pass GX_NOSCROLL with command type 1 for the rows, so that flags and command type differ from their defaults, although both values happen to be 1. The column removal passes 0 for both.

For the changed flags I need to see what the rest of the removal receives. UpdateRemoveRows and UpdateRemoveCols are virtual and take the flags, so a small grid class can keep them and then call the base. MakeGrid already accepts a grid type. I test only that the GX_INVALIDATE bit arrives, not that the whole word is equal, because the engine is free to combine it with other bits. Checking painted pixels instead would tie the test to the redraw strategy.

The SetSelection test compares only the first of the five ranges the feature was told about. The others are checked in the list but not in what the feature heard. I add the column range 2 to 4, the row range 3 to 7, the whole table, and the row range 4 to 5 that results from the row-selecting click flags. If a range were widened only after the feature had been told, the list would still be right while these checks would fail. Placing them at the end of the test also lets the caller check cover the clearing call.

The frame test ends with a column removal and never tries a row removal. A kept range of rows 6 to 8 and columns 2 to 3 must be redrawn at rows 4 to 6 when rows 1 and 2 go. The kept flag must be off afterwards, as it is after the column removal. I first confirm that the selection is empty, so that the range I put in is the only one.

All of this stays inside the tests. No existing check is dropped or loosened: the counts, flags and sequences that are asserted now remain, and the recorders keep returning the same values by default. The checks that rest on interface comments more than on existing assertions are the removal notices and the store-half notices. If one of those fails, the engine disagrees with its own documented contract, and that is what these tests should bring to light.

@@ -1,5 +1,7 @@
 // The feature plug points: answers without features, forwarding to installed features (grid first, the
-// arguments in order, the result passed on), the keys that reach features, and the selection queries.
+// arguments in order, the result passed on), replacing a feature, what features hear of structure changes,
+// the keys that reach features, and the selection queries.
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,34 +18,55 @@
 
 int g_destroyed = 0;
 
-struct RecordingCutPaste : CGXGridCutPasteImp {
+// The grids a recording feature was called with: the forwarders pass the grid first.
+struct CallerLog {
+  void NoteCaller(const CGXGridCore* g) { callers.insert(g); }
+  // Whether there was a call at all, and none with another grid.
+  bool CalledOnlyBy(const CGXGridCore* g) const { return callers == std::set<const CGXGridCore*>{g}; }
+  std::set<const CGXGridCore*> callers;
+};
+
+struct RecordingCutPaste : CGXGridCutPasteImp, CallerLog {
   ~RecordingCutPaste() override { ++g_destroyed; }
-  BOOL CanCopy(CGXGridCore*) override { return canCopy; }
+  BOOL CanCopy(CGXGridCore* g) override {
+    NoteCaller(g);
+    return canCopy;
+  }
   BOOL Copy(CGXGridCore* g) override {
+    NoteCaller(g);
     grid = g;
     ++copies;
     return TRUE;
   }
-  BOOL CanCut(CGXGridCore*) override { return TRUE; }
+  BOOL CanCut(CGXGridCore* g) override {
+    NoteCaller(g);
+    return canCut;
+  }
   // The keys' cut (operation 6) works from the selection and the current cell itself.
   LRESULT CutPasteForward6(CGXGridCore* g, const GXForwardArgs&) override {
+    NoteCaller(g);
     CGXRangeList ranges;
     g->CopyRangeList(ranges, TRUE);
     for (POSITION p = ranges.GetHeadPosition(); p;) cut.push_back(*ranges.GetNext(p));
     return TRUE;
   }
-  LRESULT CutPasteForward12(CGXGridCore*, const GXForwardArgs& args) override {
+  LRESULT CutPasteForward12(CGXGridCore* g, const GXForwardArgs& args) override {
+    NoteCaller(g);
     return static_cast<LRESULT>(args.v[0] * 10 + args.v[1]);
   }
-  BOOL canCopy = FALSE;
+  BOOL canCopy = FALSE, canCut = TRUE;
   int copies = 0;
   CGXGridCore* grid = nullptr;
   std::vector<CGXRange> cut;
 };
 
-struct RecordingClear : CGXGridClearCellsImp {
-  BOOL CanClear(CGXGridCore*) override { return TRUE; }
-  BOOL ClearCellsForward1(CGXGridCore*, BOOL ctrl) override {
+struct RecordingClear : CGXGridClearCellsImp, CallerLog {
+  BOOL CanClear(CGXGridCore* g) override {
+    NoteCaller(g);
+    return TRUE;
+  }
+  BOOL ClearCellsForward1(CGXGridCore* g, BOOL ctrl) override {
+    NoteCaller(g);
     calls.push_back(ctrl);
     return TRUE;
   }
@@ -88,11 +111,26 @@
   args.v[0] = 4;
   args.v[1] = 2;
   EXPECT_EQ(g->CutPasteForward12(args), 42);
+  std::swap(args.v[0], args.v[1]);
+  EXPECT_EQ(g->CutPasteForward12(args), 24);
+  // The answers are the feature's, asked anew each time.
+  EXPECT_FALSE(g->CanCopy());
+  EXPECT_TRUE(g->CanCut());
+  cp->canCopy = TRUE;
+  cp->canCut = FALSE;
+  EXPECT_TRUE(g->CanCopy());
+  EXPECT_FALSE(g->CanCut());
+  cp->canCopy = FALSE;
+  cp->canCut = TRUE;
+  EXPECT_FALSE(g->CanPaste());  // not provided by the feature: as without one
   CGXRange out;
   ASSERT_EQ(g->GetCoveredCellsRowCol(3, 3, out), &out);
   EXPECT_EQ(out.bottom, 3u);
   EXPECT_EQ(out.right, 4u);
   EXPECT_EQ(g->GetCoveredCellsRowCol(5, 5, out), nullptr);
+  // The row comes before the column: the block is wider than it is high.
+  EXPECT_EQ(g->GetCoveredCellsRowCol(2, 4, out), &out);
+  EXPECT_EQ(g->GetCoveredCellsRowCol(4, 2, out), nullptr);
 
   // Ctrl+C copies only when the feature can copy.
   SetFocus(*g);
@@ -112,9 +150,52 @@
   ASSERT_EQ(cp->cut.size(), 1u);
   EXPECT_EQ(cp->cut[0].top, 5u);
   EXPECT_EQ(cp->cut[0].left, 3u);
+  EXPECT_TRUE(cp->CalledOnlyBy(g));
 
   grid.reset();
   EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(FeaturesTest, AReplacedFeatureIsNoLongerAskedAndIsFreedOnce) {
+  g_destroyed = 0;
+  CGXGridWnd* g = MakeGrid(10, 5);
+  auto* first = new RecordingCutPaste;
+  first->canCopy = TRUE;
+  g->SetFeature(first);
+  EXPECT_TRUE(g->CanCopy());
+  EXPECT_TRUE(g->CanCut());
+  // The first feature is not touched from here on: when it is freed is the grid's business.
+  auto* second = new RecordingCutPaste;
+  second->canCut = FALSE;
+  g->SetFeature(second);
+  EXPECT_FALSE(g->CanCopy());
+  EXPECT_FALSE(g->CanCut());
+  EXPECT_TRUE(second->CalledOnlyBy(g));
+  grid.reset();
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(FeaturesTest, ShiftDeleteCutsTheSelectedRanges) {
+  CGXGridWnd* g = MakeGrid(10, 5);
+  UseWindowlessEditStandIn(g);
+  auto* cp = new RecordingCutPaste;
+  g->SetFeature(cp);
+  SetFocus(*g);
+  ASSERT_TRUE(g->MoveCurrentCellTo(5, 3, GX_UPDATENOW));
+  CGXRangeList& sel = g->GetParam()->GetSelection();
+  sel.AddTail(new CGXRange(2, 1, 4, 5));
+  sel.AddTail(new CGXRange(7, 2, 7, 2));
+  // The current cell joins the selection, unless a kept selection range stands for it.
+  Chord(VK_SHIFT, VK_DELETE);
+  ASSERT_EQ(cp->cut.size(), 3u);
+  EXPECT_EQ(cp->cut[0], CGXRange(2, 1, 4, 5));
+  EXPECT_EQ(cp->cut[1], CGXRange(7, 2, 7, 2));
+  EXPECT_EQ(cp->cut[2], CGXRange(5, 3));
+  cp->cut.clear();
+  g->GetParam()->m_bKeepsCurrentSelRange = TRUE;
+  Chord(VK_SHIFT, VK_DELETE);
+  ASSERT_EQ(cp->cut.size(), 2u);
+  EXPECT_EQ(cp->cut[1], CGXRange(7, 2, 7, 2));
 }
 
 TEST_F(FeaturesTest, DeleteClearsThroughTheClearFeaturePassingCtrl) {
@@ -133,6 +214,8 @@
   ASSERT_EQ(clear->calls.size(), 2u);
   EXPECT_FALSE(clear->calls[0]);
   EXPECT_TRUE(clear->calls[1]);
+  EXPECT_TRUE(g->CanClear());
+  EXPECT_TRUE(clear->CalledOnlyBy(g));
 }
 
 TEST_F(FeaturesTest, SelectedRowsAndTheRangeListWithTheCurrentCell) {
@@ -170,12 +253,17 @@
   EXPECT_EQ(out.GetCount(), 2);
 }
 
-struct RecordingFrame : CGXGridExcelLikeFrameImp {
-  void DrawFrame(CGXGridCore*, CDC* dc, BOOL eraseOld, const CGXRange* range) override {
+struct RecordingFrame : CGXGridExcelLikeFrameImp, CallerLog {
+  void DrawFrame(CGXGridCore* g, CDC* dc, BOOL eraseOld, const CGXRange* range) override {
+    NoteCaller(g);
     if (dc && eraseOld && !range) ++draws;
   }
-  void UpdateFrame(CGXGridCore*, const GXForwardArgs&) override { ++updates; }
-  BOOL LockFrame(CGXGridCore*, BOOL lock, BOOL) override {
+  void UpdateFrame(CGXGridCore* g, const GXForwardArgs&) override {
+    NoteCaller(g);
+    ++updates;
+  }
+  BOOL LockFrame(CGXGridCore* g, BOOL lock, BOOL) override {
+    NoteCaller(g);
     locks.push_back(lock);
     BOOL old = locked;
     locked = lock;
@@ -186,17 +274,25 @@
   std::vector<BOOL> locks;
 };
 
-struct RecordingB : CGXGridExtraFeatureBImp {
-  void ExtraFeatureBForward9(CGXGridCore*, const GXForwardArgs& args) override {
+struct RecordingB : CGXGridExtraFeatureBImp, CallerLog {
+  void ExtraFeatureBForward9(CGXGridCore* g, const GXForwardArgs& args) override {
+    NoteCaller(g);
     if (args.v[0] == 0 && args.v[1] == 0 && args.v[2] == TRUE && args.v[3] == 0) ++notices;
   }
   int notices = 0;
 };
 
-struct CountingHide : enginetest::TestHideCells {
-  void OnInsertRows(CGXGridCore*, ROWCOL row, ROWCOL count) override { inserted.push_back({row, count}); }
-  void OnRemoveRows(CGXGridCore*, ROWCOL from, ROWCOL to) override { removed.push_back({from, to}); }
-  std::vector<std::pair<ROWCOL, ROWCOL>> inserted, removed;
+struct CountingHide : enginetest::TestHideCells, CallerLog {
+  using Lines = std::vector<std::pair<ROWCOL, ROWCOL>>;
+  void OnInsertRows(CGXGridCore* g, ROWCOL row, ROWCOL count) override { Hear(g, inserted, row, count); }
+  void OnRemoveRows(CGXGridCore* g, ROWCOL from, ROWCOL to) override { Hear(g, removed, from, to); }
+  void OnInsertCols(CGXGridCore* g, ROWCOL col, ROWCOL count) override { Hear(g, insertedCols, col, count); }
+  void OnRemoveCols(CGXGridCore* g, ROWCOL from, ROWCOL to) override { Hear(g, removedCols, from, to); }
+  void Hear(CGXGridCore* g, Lines& lines, ROWCOL a, ROWCOL b) {
+    NoteCaller(g);
+    lines.push_back({a, b});
+  }
+  Lines inserted, removed, insertedCols, removedCols;
 };
 
 TEST_F(FeaturesTest, PaintsScrollsAndStructureChangesReachTheirFeatures) {
@@ -226,14 +322,113 @@
   EXPECT_EQ(frame->locks, (std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE}));
   EXPECT_EQ(hide->inserted, (std::vector<std::pair<ROWCOL, ROWCOL>>{{5, 2}}));
   EXPECT_EQ(hide->removed, (std::vector<std::pair<ROWCOL, ROWCOL>>{{7, 8}}));
-}
-
-struct CountingMerge : CGXGridMergeCellsImp {
-  BOOL CalcMergedCellsInRange(CGXGridCore*, const CGXRange&) override {
+  // Columns are told apart from rows.
+  ASSERT_TRUE(g->InsertCols(2, 3, nullptr, nullptr, nullptr, 0, 0));
+  ASSERT_TRUE(g->RemoveCols(4, 5, 0));
+  EXPECT_EQ(hide->insertedCols, (CountingHide::Lines{{2, 3}}));
+  EXPECT_EQ(hide->removedCols, (CountingHide::Lines{{4, 5}}));
+  EXPECT_EQ(hide->inserted.size(), 1u);
+  EXPECT_EQ(hide->removed.size(), 1u);
+  EXPECT_TRUE(frame->CalledOnlyBy(g));
+  EXPECT_TRUE(b->CalledOnlyBy(g));
+  EXPECT_TRUE(hide->CalledOnlyBy(g));
+}
+
+TEST_F(FeaturesTest, TheStoreHalvesAloneTellTheHideFeature) {
+  CGXGridWnd* g = MakeGrid(10, 5);
+  auto* hide = new CountingHide;
+  g->SetFeature(static_cast<CGXGridHideCellsImp*>(hide));
+  ASSERT_TRUE(g->StoreInsertRows(4, 2));
+  ASSERT_TRUE(g->StoreRemoveRows(1, 3));
+  ASSERT_TRUE(g->StoreInsertCols(5, 1));
+  ASSERT_TRUE(g->StoreRemoveCols(2, 3));
+  EXPECT_EQ(hide->inserted, (CountingHide::Lines{{4, 2}}));
+  EXPECT_EQ(hide->removed, (CountingHide::Lines{{1, 3}}));
+  EXPECT_EQ(hide->insertedCols, (CountingHide::Lines{{5, 1}}));
+  EXPECT_EQ(hide->removedCols, (CountingHide::Lines{{2, 3}}));
+}
+
+TEST_F(FeaturesTest, HidingRowsGoesThroughTheHideFeature) {
+  CGXGridWnd* g = MakeGrid(10, 5);
+  auto* hide = enginetest::UseTestHideCells(g);
+  EXPECT_TRUE(g->HideRows(3, 4));
+  EXPECT_EQ(hide->rows, (std::set<ROWCOL>{3, 4}));
+  EXPECT_TRUE(g->IsRowHidden(3));
+  EXPECT_FALSE(g->IsRowHidden(5));
+  EXPECT_EQ(g->GetRowHeight(3), 0);
+  EXPECT_EQ(g->GetRowHeight(5), 20);
+}
+
+// A covered-cells feature that hears of removals and asks for the redraw flags `extra` on top.
+struct RemovalWatch : CGXGridCoveredCellsImp, CallerLog {
+  struct Notice {
+    ROWCOL from, to, countThen;
+    UINT flags;
+    int commandType;
+  };
+  void OnRemoveRows(CGXGridCore* g, ROWCOL from, ROWCOL to, UINT* flags, int commandType) override {
+    NoteCaller(g);
+    rows.push_back({from, to, g->GetRowCount(), *flags, commandType});
+    *flags |= extra;
+  }
+  void OnRemoveCols(CGXGridCore* g, ROWCOL from, ROWCOL to, UINT* flags, int commandType) override {
+    NoteCaller(g);
+    cols.push_back({from, to, g->GetColCount(), *flags, commandType});
+    *flags |= extra;
+  }
+  std::vector<Notice> rows, cols;
+  UINT extra = 0;
+};
+
+// Keeps the redraw flags that reach the update halves of a removal.
+struct RemovalFlagsGrid : CGXGridWnd {
+  void UpdateRemoveRows(ROWCOL from, ROWCOL to, const int* oldHeights, UINT flags, BOOL createHint) override {
+    rowFlags = flags;
+    CGXGridWnd::UpdateRemoveRows(from, to, oldHeights, flags, createHint);
+  }
+  void UpdateRemoveCols(ROWCOL from, ROWCOL to, const int* oldWidths, UINT flags, BOOL createHint) override {
+    colFlags = flags;
+    CGXGridWnd::UpdateRemoveCols(from, to, oldWidths, flags, createHint);
+  }
+  UINT rowFlags = 0, colFlags = 0;
+};
+
+TEST_F(FeaturesTest, TheCoveredCellsFeatureHearsOfARemovalFirstAndMayChangeItsFlags) {
+  auto* g = MakeGrid<RemovalFlagsGrid>(20, 8);
+  auto* watch = new RemovalWatch;
+  watch->extra = GX_INVALIDATE;
+  g->SetFeature(watch);
+  ASSERT_TRUE(g->RemoveRows(3, 4, GX_NOSCROLL, 1));
+  ASSERT_EQ(watch->rows.size(), 1u);
+  EXPECT_EQ(watch->rows[0].from, 3u);
+  EXPECT_EQ(watch->rows[0].to, 4u);
+  EXPECT_EQ(watch->rows[0].countThen, 20u);  // the rows were still there
+  EXPECT_EQ(watch->rows[0].flags, GX_NOSCROLL);
+  EXPECT_EQ(watch->rows[0].commandType, 1);
+  EXPECT_EQ(g->GetRowCount(), 18u);
+  EXPECT_TRUE(g->rowFlags & GX_INVALIDATE);
+  EXPECT_TRUE(watch->cols.empty());
+  ASSERT_TRUE(g->RemoveCols(2, 5, 0));
+  ASSERT_EQ(watch->cols.size(), 1u);
+  EXPECT_EQ(watch->cols[0].from, 2u);
+  EXPECT_EQ(watch->cols[0].to, 5u);
+  EXPECT_EQ(watch->cols[0].countThen, 8u);
+  EXPECT_EQ(watch->cols[0].flags, 0u);
+  EXPECT_EQ(watch->cols[0].commandType, 0);
+  EXPECT_TRUE(g->colFlags & GX_INVALIDATE);
+  EXPECT_TRUE(watch->CalledOnlyBy(g));
+}
+
+struct CountingMerge : CGXGridMergeCellsImp, CallerLog {
+  BOOL CalcMergedCellsInRange(CGXGridCore* g, const CGXRange& range) override {
+    NoteCaller(g);
     ++evaluations;
-    return TRUE;
+    asked.push_back(range);
+    return answer;
   }
   int evaluations = 0;
+  BOOL answer = TRUE;
+  std::vector<CGXRange> asked;
 };
 
 TEST_F(FeaturesTest, MergedCellsAreEvaluatedOnlyWhileTheModeIsOnAndNotSuspended) {
@@ -251,6 +446,16 @@
   g->m_bSuspendMerging = TRUE;
   EXPECT_FALSE(g->CalcMergedCellsInRange(range));
   EXPECT_EQ(merge->evaluations, 1);
+  // No longer suspended, the other merge mode evaluates too, and the feature's own answer is passed on.
+  g->m_bSuspendMerging = FALSE;
+  g->GetParam()->m_wMergingMode = 1;
+  merge->answer = FALSE;
+  const CGXRange other(4, 2, 6, 5);
+  EXPECT_FALSE(g->CalcMergedCellsInRange(other));
+  ASSERT_EQ(merge->asked.size(), 2u);
+  EXPECT_EQ(merge->asked[0], range);
+  EXPECT_EQ(merge->asked[1], other);
+  EXPECT_TRUE(merge->CalledOnlyBy(g));
 }
 
 TEST(FindReplaceState, TheWorkingCopyIsUpperCasedOnlyForSearchesThatIgnoreCase) {
@@ -265,14 +470,16 @@
 }
 }  // namespace
 
-struct RecordingSelect : CGXGridUserSelectRangeImp {
+struct RecordingSelect : CGXGridUserSelectRangeImp, CallerLog {
   void SelectRangeForward8(CGXGridCore* g, const CGXRange& range, BOOL flag) override {
+    NoteCaller(g);
     // The feature hears of the new range before the list holds it.
     changing.push_back(range);
     listHeldIt.push_back(*g->GetParam()->GetSelection().GetTail() == range);
     EXPECT_TRUE(flag);
   }
-  void SelectRangeForward9(CGXGridCore*, BOOL flag) override {
+  void SelectRangeForward9(CGXGridCore* g, BOOL flag) override {
+    NoteCaller(g);
     EXPECT_TRUE(flag);
     ++cleared;
   }
@@ -317,6 +524,18 @@
   EXPECT_TRUE(sel.IsEmpty());
   EXPECT_EQ(select->cleared, 1);
   EXPECT_FALSE(g->KeepsCurrentSelRange());
+  // The feature heard the other ranges ordered and widened as well.
+  EXPECT_TRUE(select->changing[1].IsCols());
+  EXPECT_EQ(select->changing[1].left, 2u);
+  EXPECT_EQ(select->changing[1].right, 4u);
+  EXPECT_TRUE(select->changing[2].IsRows());
+  EXPECT_EQ(select->changing[2].top, 3u);
+  EXPECT_EQ(select->changing[2].bottom, 7u);
+  EXPECT_TRUE(select->changing[3].IsTable());
+  EXPECT_TRUE(select->changing[4].IsRows());
+  EXPECT_EQ(select->changing[4].top, 4u);
+  EXPECT_EQ(select->changing[4].bottom, 5u);
+  EXPECT_TRUE(select->CalledOnlyBy(g));
 }
 
 TEST_F(FeaturesTest, RemovingRowsOrColumnsClearsTheSelectionThroughSetSelection) {
@@ -376,6 +595,14 @@
   ASSERT_EQ(frame->redrawn.size(), 3u);
   EXPECT_EQ(frame->redrawn[2].first, CGXRange(8, 2, 10, 3));
   EXPECT_FALSE(g->KeepsCurrentSelRange());
+  // Removed rows take the frame up as removed columns take it left.
+  ASSERT_TRUE(sel.IsEmpty());
+  sel.AddTail(new CGXRange(6, 2, 8, 3));
+  g->GetParam()->m_bKeepsCurrentSelRange = TRUE;
+  ASSERT_TRUE(g->RemoveRows(1, 2, 0));
+  ASSERT_EQ(frame->redrawn.size(), 4u);
+  EXPECT_EQ(frame->redrawn[3].first, CGXRange(4, 2, 6, 3));
+  EXPECT_FALSE(g->KeepsCurrentSelRange());
 }
 
 TEST_F(FeaturesTest, TheSelectionBorderIsTheCurrentCellsOnlyWhileNoRangeIsKept) {
